In the sum window, Text1 can hold a figure that does not belong to the series being queried. Choosing another kind of sum on the data list leaves the previous kind's sum there, and leaving the tail tab leaves a tail there, so the line chart tab opens with a query for the wrong number. Moving the tail rows on another tab also paints the tail table over the line chart. Outside the tail tab, opening a tab or choosing a kind should show the newest sum of the chosen kind, replacing any typed figure, and row moves should leave the picture and box alone.

Text1 serves two purposes in Form21. On the tail tab, czzs() shows the newest tail in it, while a query reads it as a sum to look for in sums_.sums. querySeries() returns that series whatever the tab, so the figure in the box only makes sense to a query when it is a sum of the kind currently held in sums_. Two paths break this today, and a third damages the picture as well as the box.

The first path is chooseKind(). It replaces sums_ at once, but it writes Text1 only when view_mode_ is 2, and on view_mode_ 3 czzs() writes the tail. On the data list or the band table neither branch runs, so the box keeps the figure of the kind that was chosen before. The second path is showTab(), which goes straight into its switch without touching the box. Whatever the tail tab left there is still present when the line chart tab opens and runs its query.

Take a newest draw with the reds 01 05 12 20 28 33. Its six-red sum is 99, its tail is 9, and the sum of positions 1 and 2 is 6. If the user chooses kind 2 on the data list, Text1 still says 99. Opening the line chart tab then searches the pair sums for 99, although two reds can add up to at most 65, so nothing can match. With the new lines the box says 6 as soon as the kind is chosen, and the query looks for 6.

The second example stays with kind 0. The tail tab puts 9 in the box, and going back to the line chart tab searches the six-red sums for 9. Six different reds add up to at least 21, so this query cannot match either. With the new lines showTab() writes 99 before the switch, and the query that tab 2 starts as it opens reads 99.

The third path is up() and down(). Both end in an unconditional czzs(), and ChartWindow calls them for PageUp and PageDown without looking at the tab. On tab 2 a PageDown therefore paints the tail table into Picture1, which is the line chart's own picture, and puts a tail in the box. On the data list the picture is probably hidden, but the box still changes. I let both functions call czzs() only when view_mode_ is 3.

I considered returning early from up() and down() on the other tabs, so that table_span_offset_ would stay put as well. That changes more than the fault requires, because table_span_offset() is public and the offset moves on any tab today. Opening the tail tab paints through czzs(), which uses the current offset, so a move made elsewhere still appears there. The limits stay as they are: down() refuses to go past last_draw_index - 1, and up() holds the offset at 21.

For the box, the alternative is to make the query search the tails while the tail tab is open. That would mean changing querySeries(), which is defined in the class header, and it would not help when a kind is chosen on the data list. Writing the right figure at the two moments when it can go stale is simpler. compute(), showTab() and chooseKind() all need the same expression, so I put it in a small function in the unnamed namespace. compute() gets the same text from it as before.

The write in showTab() has one visible cost. A number that the user typed on the data list is replaced when another tab other than the tail tab opens, whereas today tab 2 would query that number. I accept this because the query table on tab 2 is described by its own note as being about the current draw's sum, and the user can still type a number there and query it. Choosing a kind replaces a typed number too, which already happens on tab 2.

The order matters in two places. In showTab() the box has to be set before the switch, because tab 2 reads it during the switch. In chooseKind() the tail branch comes first and returns, so czzs() alone decides what the box shows there. If the newest draw has no readable sum, figureText() gives an empty text, just as chooseKind() already does on tab 2. The comment saying that the picture is drawn on every tab is not true of the branches below it, so I replace it.

A test should choose kind 2 on the data list and expect Text1 to hold the newest pair sum, both immediately and after tab 2 opens. It should also go from the tail tab to each other tab and expect the newest sum. A third case calls down() on tab 2 and checks that the picture's image and the box are unchanged while table_span_offset() has grown by one. It then opens the tail tab and expects the table to be painted at that offset.

@@ -3,8 +3,10 @@
  * series of the kind chosen by radio button, while sixRedSums_ keeps the sums of kind 0 for the
  * data list, the counts and the band table. compute() sets both, and chooseKind() replaces only
  * sums_. Tabs 2 and 3 share Picture1, as a line chart and as a painted table of tails, so each
- * clears away what the other may have left. up() and down() move the rows of the tail table
- * through table_span_offset_.
+ * clears away what the other may have left. They share Text1 as well: tab 3 shows the newest tail
+ * in it, while the other tabs start with the newest sum of the chosen kind, since sums_ is what a
+ * query searches. up() and down() move the rows of the tail table through table_span_offset_ on
+ * any tab, but repaint the table only on tab 3.
  */
 #include "charts/attributes2/ui/sum_window.h"
 
@@ -39,6 +41,13 @@
     f.dataListColumns = 10;
     f.shareForm = ShareForm::Fixed;
     return f;
+}
+
+// The sum of the newest draw as Text1 shows it, in the kind `series` holds. A query compares the
+// box with the sums of that same kind.
+QString newestSumText(const SumSeries& series, int lastDraw)
+{
+    return figureText(seriesAt(series.sums, lastDraw));
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     // 21 is the smallest offset, the limit up() also holds, so fresh data starts with the table at
     // its newest rows.
     table_span_offset_ = 21;
-    Text1->setText(figureText(seriesAt(sums_.sums, state_.last_draw_index)));
+    Text1->setText(newestSumText(sums_, state_.last_draw_index));
 }
 
 void Form21::sjlb()
@@ -182,6 +191,10 @@
 // grid fbt() has filled.
 void Form21::showTab(int mode)
 {
+    // Tab 3 leaves a tail in the box, which is no sum to search for. The newest sum goes back
+    // before the switch, because tab 2 runs its query on the box as it opens. On tab 3 itself
+    // czzs() fills the box.
+    if (mode != 3) Text1->setText(newestSumText(sums_, state_.last_draw_index));
     switch (mode) {
     case 1:
         showOnly(MSFlexGrid1);
@@ -216,16 +229,20 @@
         const QSignalBlocker shownOnly(it->second);  // the program shows the kind; the handler is running
         it->second->setChecked(true);
     }
-    // The picture is drawn on every tab, but shows only where a tab shows it.
+    if (view_mode_ == 3) {
+        // czzs() puts the newest tail of the new kind in the box, so no sum goes there.
+        czzs();
+        xb();
+        return;
+    }
+    // The box gets the last sum of the new kind on every other tab, also where no chart of the
+    // kind shows: a query started there searches the new kind too, and a figure of the previous
+    // kind would be the wrong one to look for.
+    Text1->setText(newestSumText(sums_, state_.last_draw_index));
+    // Only tab 2 has a chart and a query table to bring up to date here.
     if (view_mode_ == 2) {
         TXxs();
-        // The box gets the last sum of the new kind before the query runs, so it no longer shows a
-        // figure of the previous kind.
-        Text1->setText(figureText(seriesAt(sums_.sums, state_.last_draw_index)));
         run_query();
-    } else if (view_mode_ == 3) {
-        czzs();
-        xb();
     }
 }
 
@@ -234,7 +251,9 @@
     // The listed rows never reach before draw 1.
     if (table_span_offset_ + 1 > state_.last_draw_index - 1) return;
     ++table_span_offset_;
-    czzs();
+    // The keys call this on any tab. Elsewhere czzs() would paint over the line chart and put a
+    // tail in the box; tab 3 paints from the new offset when it opens.
+    if (view_mode_ == 3) czzs();
 }
 
 void Form21::up()
@@ -246,7 +265,8 @@
         table_span_offset_ = 21;
         return;
     }
-    czzs();
+    // As in down(): the picture and the box belong to the tail table on tab 3 only.
+    if (view_mode_ == 3) czzs();
 }
 
 void Form21::czzs()
